Each volume key press moves the volume by a fixed 10 points of the 0 to 100 scale. That is coarse for quiet listening: one press down from 10 is silence, and the keys offer nothing in between.

Let a reader choose the step for a run with the environment variable `TSUZURI_VOLUME_STEP`, a whole number from 1 to 50. Unset or empty, it must leave the step at 10. Any other value should also leave the step at 10, and should be reported on stderr when the window opens, so that a typing mistake is noticed.

The size of a volume step is a compile-time constant, `kVolumeStep`, with the value 10. `WindowActions::take` adds it to `SoundVolume()` for `Action::VolumeUp`, subtracts it for `Action::VolumeDown`, and hands the sum to `SoundSetVolume`. Nothing a reader can set reaches that expression, so every press moves the master volume by the same 10 points.

The step hurts most at the quiet end. The sound layer takes volumes from 0 to 100 and clamps anything outside, so the lowest two positions on a walk down from 100 are 10 and 0. A reader with headphones who finds 10 slightly too loud gets silence from the next press. The layer itself handles 5 or 3 perfectly well; it is only the fixed step that keeps the volume keys away from those values.

Simply lowering the constant is not a good answer. A step of 5 doubles the presses for everyone who is content today, and it changes what an existing key press does. Making the step shrink near zero has the same drawback, because a press down from 20 or 10 would then land somewhere else than it does now. The default therefore has to stay at 10, with a different step used only by someone who asks for it.

The natural permanent home for such a choice might be the settings file, but its keys and the `Settings` structure belong to the settings module, and a new key there touches the stored format. `createMainWindow` and `WindowActions` also have fixed signatures that callers in the session, the screen loop and the tests rely on. An environment variable needs none of that: it lasts for one run, writes nothing, and can be read where the step is used. The name `TSUZURI_VOLUME_STEP` carries the same program name that already prefixes the messages on stderr.

I limit the value to whole numbers from 1 to 50. Zero would make the keys do nothing to the volume, and a negative step would swap their directions, so both are refused. The upper limit is a judgement: at 50 the keys still offer a middle position between silence and full volume, whereas anything much larger turns them into a switch, which is what mute is for. The limits and the default become named constants, so the check and the message cannot drift apart.

For the parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. `std::atoi` would quietly turn `5x` into 5 and `ten` into 0, and the reader would never learn that the value was misread. With `from_chars`, a leading blank, a plus sign, a trailing unit and a number too large for an `int` all fail in the same way as a number outside the range. A leading zero, as in `05`, is still read as 5, which is harmless. The result is a `std::optional<int>`, so the fallback to 10 is a plain `value_or`.

An unset variable and an empty one both mean that no step is chosen. Shell scripts often clear a variable by assigning nothing to it, and complaining about that would be noise. `volumeStepSetting` therefore returns an empty string in both cases. The parser refuses an empty string, which gives the default, while the report checks for emptiness first and stays silent.

The report and the lookup need different moments. If a bad value were reported at the key press, holding the key would probably print the same line many times over. I report it in `createMainWindow` instead, after the window system has come up and before the window's shape is filled in. That function already writes to stderr when the window system cannot start, so a message about the run's environment fits there. When the window system fails, the function returns 0 before reaching the report, and the more important reason stands alone.

The step itself is looked up at each press through `volumeChange`, which returns it with the sign that the action calls for. A static value read once would save a negligible amount of work, but it would also fix the step for the whole process, so a test could not try two values in one program. Having `volumeChange` return the signed number also keeps the `case` free of a local variable, which would otherwise need its own braces because further labels follow in the `switch`.

Two examples show the difference. At volume 10 without the variable, a press of `VolumeDown` passes 10 - 10 = 0 to `SoundSetVolume`, and that holds before and after. With `TSUZURI_VOLUME_STEP=5`, the present code ignores the variable and still arrives at 0, while the new code passes 5, and `volumeText` gives "Volume 5" once the sound is unmuted. With `TSUZURI_VOLUME_STEP=60` the new code names the value and the accepted range on stderr as the window opens, and a press from 100 down still gives 90.

Steps that do not divide 100 need no extra handling. With a step of 30, presses down from 100 give 70, 40, 10 and then 0, because the sum of -20 is clamped by the sound layer. Presses up from there give 30, 60, 90 and 100. The positions on the way up differ from those on the way down, which is the ordinary effect of clamping, and both ends remain reachable. The unmuting that follows each step is independent of the step's size and stays as it is.

A test should pin down that, without the variable, one press from 100 down gives 90, and that a value of 5 gives 95. It should also cover the limits, with 1 and 50 accepted and 0 and 51 falling back to 10, as well as texts such as `5x` and an empty value. Such a test has to restore the environment afterwards, since other cases in the same program count on the default. The comment at the top of the source should mention the variable too, because a reader of the code would otherwise have to find it among the constants.

@@ -4,11 +4,20 @@
  * these; each fullscreen or sound change is also handed to Preferences through keep, and a sound
  * change leaves a note that note() returns until it expires. Quitting posts a Close message, which
  * mainWindowProc turns into the window's destruction and then the end of the main loop.
+ *
+ * A volume step is 10 points of the 0-100 volume, or what the environment variable
+ * TSUZURI_VOLUME_STEP sets for the run (1 to 50). Another value there is reported on stderr when
+ * the window opens, and the step stays at 10.
  */
 #include "ui/main_window.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/screenshot.h"
 #include "graphics/render_device.h"
@@ -21,8 +30,52 @@
 using platform::Message;
 using platform::MessageKind;
 
-// The volume steps of VolumeUp and VolumeDown.
-constexpr int kVolumeStep = 10;
+// The environment variable that sets the step of VolumeUp and VolumeDown for a run.
+constexpr const char* kVolumeStepVariable = "TSUZURI_VOLUME_STEP";
+// The step without it, and the smallest and largest steps it may set.
+constexpr int kDefaultVolumeStep = 10;
+constexpr int kMinVolumeStep = 1;
+constexpr int kMaxVolumeStep = 50;
+
+// The text of kVolumeStepVariable; empty when it is not set.
+std::string volumeStepSetting() {
+    const char* const value = std::getenv(kVolumeStepVariable);
+    return value != nullptr ? value : "";
+}
+
+// The step `text` gives: a whole number from kMinVolumeStep to kMaxVolumeStep with nothing
+// before or after it. Nothing for any other text, the empty one included.
+std::optional<int> parseVolumeStep(std::string_view text) {
+    int step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (step < kMinVolumeStep || step > kMaxVolumeStep) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Says on stderr when kVolumeStepVariable holds a value that is not taken; an empty one counts
+// as not set.
+void reportBadVolumeStep() {
+    const std::string setting = volumeStepSetting();
+    if (!setting.empty() && !parseVolumeStep(setting)) {
+        std::fprintf(stderr,
+                     "tsuzuri: %s=%s is not a whole number from %d to %d; the step stays at %d\n",
+                     kVolumeStepVariable, setting.c_str(), kMinVolumeStep, kMaxVolumeStep,
+                     kDefaultVolumeStep);
+    }
+}
+
+// What a press of VolumeUp or VolumeDown adds to the volume: the run's step, negative for
+// VolumeDown.
+int volumeChange(Action action) {
+    const int step = parseVolumeStep(volumeStepSetting()).value_or(kDefaultVolumeStep);
+    return action == Action::VolumeUp ? step : -step;
+}
 
 std::string volumeText() {
     return SoundMuted() ? "Muted" : "Volume " + std::to_string(SoundVolume());
@@ -36,6 +89,8 @@
         std::fprintf(stderr, "tsuzuri: %s\n", reason.c_str());
         return 0;
     }
+    // Said once here rather than at the presses, which repeat while a key is held.
+    reportBadVolumeStep();
     platform::WindowShape shape;
     // Only the plain fixed size cannot be resized; a scale of 0 or less means a factor of 1, and
     // scale 2 gives twice kScreenWidth by twice kScreenHeight.
@@ -75,8 +130,9 @@
             return true;
         case Action::VolumeUp:
         case Action::VolumeDown:
-            SoundSetVolume(SoundVolume() +
-                           (press.action == Action::VolumeUp ? kVolumeStep : -kVolumeStep));
+            // A step past either end is clamped by the sound layer, so 0 and 100 are reached
+            // with any step.
+            SoundSetVolume(SoundVolume() + volumeChange(press.action));
             // Any volume step also unmutes, both for the sound and in the kept settings.
             SoundSetMuted(false);
             keep([](Settings& settings) {
